The hung-driver test for OrvantaLink has two faults. If its stand-in driver is not ready in time, the failed assertion takes down the whole test program instead of failing that one test. If the stand-in's form or link box cannot be created, the test can still pass without a hung driver ever existing. Both cases should show up as an ordinary failure of this test.

The test starts the std::thread hung, which creates the stand-in form and link box, signals ready and then blocks on release. The test body waits up to 5000 ms for ready with an ASSERT_EQ, and only much further down does it set release and call hung.join(). A failed ASSERT returns from the test body at once, so on that path nobody joins the thread. Destroying a joinable std::thread calls std::terminate, which ends the process and every test still to run in it. The thread also captures release and ready by reference, so it must not outlive them.

The second fault is quieter. The result of the first CreateWindowExW is kept in w but never checked, the result of the second is discarded, and ready is set regardless. The comment says that the link runs only once the fake windows exist, but the code only establishes that the calls have returned. Both final checks, an exit code of 0 and a time below 15 s, are also what I expect from a link that finds no driver at all. A failed creation therefore probably goes unnoticed.

Two examples show the difference. Suppose ready is not signalled within 5000 ms: WaitForSingleObject returns WAIT_TIMEOUT, the assertion fails, and today the process terminates. With the new code the same assertion fails, release is set, the thread is joined, and the next test can run. Now suppose the link box creation returns null: today ready is still signalled and RunLink probably returns 0 quickly, so the test passes. With the new code linkBox is null and the test fails before RunLink is called.

I could set release and join by hand before each early return, but the ASSERT macros return by themselves, so I would have to turn each one into an if block. A small local struct whose destructor does both steps covers every way out, including the normal one, so the explicit SetEvent and join at the end can go. Its place matters: it is declared after hung, so it is destroyed first, while the thread object, both events and the window variables are still alive. For the same reason form and linkBox are declared before the thread. If the wait times out and the thread creates its windows late, it still writes to live variables, then finds release already set and finishes.

The test body reads form and linkBox only after the wait on ready has succeeded, and the thread writes them before SetEvent, so the event orders the accesses. The window check has to come after that wait and before the clock starts. I am not adding a lower limit on took, although it would also reveal a missing driver: a timed send may give up early on a window that the system already considers hung, so such a limit could fail on a correct link. The checks on code and took stay as they are, and the thread now stays blocked until after they have run, which does not affect the values already measured.

@@ -44,6 +44,9 @@
   // Both events are manual-reset and start unsignalled.
   const wincommon::KernelHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   const wincommon::KernelHandle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Written by the thread before it sets ready, read here only after that.
+  HWND form = nullptr;
+  HWND linkBox = nullptr;
   // The thread creates windows with the driver's classes and names but never pumps messages, so
   // anything sent to them gets no answer.
   std::thread hung([&] {
@@ -54,21 +57,33 @@
     WNDCLASSW box = main;
     box.lpszClassName = identity::kTextBoxClass;
     ::RegisterClassW(&box);
-    const HWND w = ::CreateWindowExW(0, identity::kFormClass, identity::kDriverCaption, WS_OVERLAPPED, 0, 0, 10, 10,
-                                     nullptr, nullptr, nullptr, nullptr);
-    ::CreateWindowExW(0, identity::kTextBoxClass, identity::kLinkBoxName, WS_CHILD, 0, 0, 10, 10, w, nullptr,
-                      nullptr, nullptr);
+    form = ::CreateWindowExW(0, identity::kFormClass, identity::kDriverCaption, WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                             nullptr, nullptr, nullptr);
+    linkBox = ::CreateWindowExW(0, identity::kTextBoxClass, identity::kLinkBoxName, WS_CHILD, 0, 0, 10, 10, form,
+                                nullptr, nullptr, nullptr);
     ::SetEvent(ready.get());
     ::WaitForSingleObject(release.get(), INFINITE);
-    ::DestroyWindow(w);
+    ::DestroyWindow(form);
   });
+  // Releases and joins the thread on every way out: a failed ASSERT returns early, and destroying
+  // a thread that is still joinable would end the whole test program.
+  struct Joiner {
+    const wincommon::KernelHandle& release;
+    std::thread& thread;
+    ~Joiner() {
+      ::SetEvent(release.get());
+      thread.join();
+    }
+  };
+  const Joiner joiner{release, hung};
   // The link runs only once the fake windows exist.
   ASSERT_EQ(::WaitForSingleObject(ready.get(), 5000), WAIT_OBJECT_0);
+  // Without them the link would find no driver, and the checks below would prove nothing.
+  ASSERT_TRUE(form != nullptr);
+  ASSERT_TRUE(linkBox != nullptr);
   const auto start = std::chrono::steady_clock::now();
   const long code = RunLink(L"Cmd_Setting", 30s);
   const auto took = std::chrono::steady_clock::now() - start;
-  ::SetEvent(release.get());
-  hung.join();
   EXPECT_EQ(code, 0);
   // Far under the 30-second wait: the link gives up on the unanswering driver by itself.
   EXPECT_LT(took, 15s);
